The play-through checks for the story page player advance it only by updates of exactly one tick, yet its owner passes whatever number of ticks went by since the last call. A player that ignored the length of an update while fading in would still pass them.

Please have the play-through cases also cover updates shorter and longer than one tick, including one long enough to cross the whole fade at once. Also check that updates of uneven length add up, fading in and back out. The present one-tick expectations should stay as they are.

The play-through loop calls `player.Update(1.0f)` on every pass, and while the player is in state 0 it expects the alpha to be `before + 7.0f`. Every case in the `cases` table therefore runs with the same step. `StoryPagePlayer::Update` takes a float `delta`, documented as the update ticks since the last call, and the owner calls it each frame. A frame need not last exactly one tick, so the fade has to scale with that argument.

The weakness is that a step of 1.0 cannot tell "7 per tick" from "7 per call". If the fade-in added a flat 7 and never looked at `delta`, each of the six cases would still finish at its expected update. The expectation in state 0 would hold as well, because both readings give the same number when the step is one tick.

The table already describes a run by its file, its clicks and the update at which it finishes, so the step length belongs there as one more field of `StoryCase`. I put `delta` right after `file` and write it out in each row. A default at the end of the struct would leave the existing rows shorter, but the finishing counts only make sense next to the step they were worked out for. The six existing rows get `1.0f` and keep their click and finish numbers. The alternative, a second copy of the loop for other steps, would duplicate the click bookkeeping for no gain.

The new numbers follow from the rate. At half a tick each update moves the alpha by 3.5, so 72 updates give 252 and the 73rd reaches the cap; a click at update 80 then finishes at 153. At two ticks the step is 14, so 18 updates give 252 and the 19th reaches 255; a click at update 20 finishes at 39. For a click during the fade-in, 20 half ticks or 5 double ticks both meet alpha 70, the value that 10 single ticks give, and the fade-out takes as many updates as the fade-in did.

The extreme case is a step of 40 ticks, worth 280, which is more than the whole range. One update has to stop at 255, and after the click one more has to stop at 0 and finish. The existing bounds of 0 and 255, checked after every update, are what make this row useful, since an overshoot in either direction would fail there.

The expectation in state 0 has to follow the step, so it becomes `before + 7.0f * c.delta`. Its comment explains the exemption at the cap by 252 plus 7, which would hold only for the one-tick rows. I reword it in terms of the step that would pass 255. The exemption itself stays: once the cap is reached the rise is shorter than a full step, and the player has left state 0 by then.

A constant step per row still leaves one thing open, namely whether steps of different lengths add up within a single run. I cover that with a separate test, because a list of steps does not fit a table whose counts assume one step. It uses 0.5, 1.5, 0.25 and 2 ticks, which should bring the alpha to 3.5, 14, 15.75 and 29.75. With a flat 7 per call the first value would already be 7. After a `NextPage` on the only page, the same steps should lead down through 26.25, 15.75 and 14 to 0, with `IsFinished` false before each update and true after the last.

All the steps are binary fractions or whole numbers, so the products with 7 and their sums are exact in a float and the fade-out lands on 0 without a rounding remainder. That matters because the test expects the finish on precisely the last update. A step such as 0.1 could leave a tiny remainder and make the count depend on rounding, so I avoid such values. The longest row needs 155 updates, well within the loop's limit of 400. Only the checks change, and the player should satisfy them as it is if it scales by `delta` as documented.

@@ -43,6 +43,7 @@
 {
     const char* name;
     std::string file;           // "" for no path; "missing" for a path with no file
+    float delta;                // the ticks passed to each Update
     int clickAfterUpdates;      // clicks come after this many updates, one click per update from then on
     int clicks;
     int finishedAfterUpdates;   // the first update count after which IsFinished holds
@@ -65,13 +66,21 @@
     // 37 updates reach 255 (36 give 252); a click on the last page at update 40 finishes at 77;
     // three clicks at 40 to 42 finish at 79; a click at update 10 meets alpha 70 and fades out in
     // 10; a missing or empty path is finished at once.
+    // Those counts are for updates of one tick. Of half a tick, 73 updates reach 255 (72 give 252);
+    // of two ticks, 19 do (18 give 252); one of 40 ticks crosses the whole range.
     const StoryCase cases[] = {
-        {"two layers, shown then clicked", two, 40, 1, 40 + 37, 255.0f},
-        {"four layers, three clicks", four, 40, 3, 40 + 2 + 37, 255.0f},
-        {"click in the fade-in", two, 10, 1, 10 + 10, 70.0f},
-        {"no Background layer", bare, 40, 1, 40 + 37, 255.0f},
-        {"missing file", mFolder / "none.xml", 0, 0, 0, 0.0f},
-        {"empty path", "", 0, 0, 0, 0.0f},
+        {"two layers, shown then clicked", two, 1.0f, 40, 1, 40 + 37, 255.0f},
+        {"four layers, three clicks", four, 1.0f, 40, 3, 40 + 2 + 37, 255.0f},
+        {"click in the fade-in", two, 1.0f, 10, 1, 10 + 10, 70.0f},
+        {"no Background layer", bare, 1.0f, 40, 1, 40 + 37, 255.0f},
+        {"missing file", mFolder / "none.xml", 1.0f, 0, 0, 0, 0.0f},
+        {"empty path", "", 1.0f, 0, 0, 0, 0.0f},
+        {"half ticks", two, 0.5f, 80, 1, 80 + 73, 255.0f},
+        {"half ticks, three clicks", four, 0.5f, 80, 3, 80 + 2 + 73, 255.0f},
+        {"half ticks, click in the fade-in", two, 0.5f, 20, 1, 20 + 20, 70.0f},
+        {"double ticks", two, 2.0f, 20, 1, 20 + 19, 255.0f},
+        {"double ticks, click in the fade-in", two, 2.0f, 5, 1, 5 + 5, 70.0f},
+        {"whole fade in one update", two, 40.0f, 1, 1, 1 + 1, 255.0f},
     };
     for (const StoryCase& c : cases)
     {
@@ -91,14 +100,14 @@
                 ++clicks;
             }
             const float before = player.GetAlpha();
-            player.Update(1.0f);
+            player.Update(c.delta);
             ++updates;
             EXPECT_LE(player.GetAlpha(), 255.0f);
             EXPECT_GE(player.GetAlpha(), 0.0f);
-            // Only state 0 must rise by exactly 7; as 252 plus 7 passes the cap, the player leaves
-            // state 0 by the update that reaches 255.
+            // Only state 0 must rise by exactly 7 per tick; the step that would pass 255 stops
+            // there, and the player leaves state 0 by that update.
             if (player.GetState() == 0)
-                EXPECT_FLOAT_EQ(player.GetAlpha(), before + 7.0f);
+                EXPECT_FLOAT_EQ(player.GetAlpha(), before + 7.0f * c.delta);
             if (player.IsFinished())
                 finishedAt = updates;
         }
@@ -106,6 +115,30 @@
         if (c.clicks > 0)
             EXPECT_FLOAT_EQ(alphaAtFirstClick, c.alphaAtFirstClick);
     }
+}
+
+// Updates of uneven length add up: the alpha stands at 7 times the ticks so far, and the fade-out
+// takes the same ticks back, finishing with the last of them.
+TEST_F(StoryPagePlayerTest, UnevenUpdatesAddUp)
+{
+    const float deltas[] = {0.5f, 1.5f, 0.25f, 2.0f};
+    StoryPagePlayer player(mFolder.WriteFile("two.xml", Layers(2, true)));
+    float expected = 0.0f;
+    for (float delta : deltas)
+    {
+        player.Update(delta);
+        expected += 7.0f * delta;
+        EXPECT_FLOAT_EQ(player.GetAlpha(), expected);
+    }
+    player.NextPage();
+    for (float delta : deltas)
+    {
+        EXPECT_FALSE(player.IsFinished());
+        player.Update(delta);
+        expected -= 7.0f * delta;
+        EXPECT_FLOAT_EQ(player.GetAlpha(), expected);
+    }
+    EXPECT_TRUE(player.IsFinished());
 }
 
 // Background stays visible while each NextPage shows the next page alone, until a NextPage past
